The ComponentSummaries test spells out the same setup for each case: build a catalog entry for a record named Tool with no running processes, then summarize its components. Have that setup stated once, so each case shows just its uninstaller and its expectations, with every check kept.

ComponentSummaries goes through three situations: an MSI with a 700-byte estimate, an MSI with a zero estimate, and a record with no uninstaller. Each one calls build_uninstall_candidate on record("Tool", ...) with an empty snapshot, then passes the result to summarize_uninstall_components. The uninstaller is the one input that differs, yet it sits in the middle of a nested call. The second step is also easy to forget when someone adds a case. An entry's totalBytes and defaultSelectedBytes default to zero, so a forgotten call would probably look like a wrong summary rather than an incomplete setup.

I put both steps into one helper, summarized_entry, which takes the optional uninstaller and returns the finished entry. A case table would also remove the repetition, but the three cases do not check the same things. The first compares componentId with native_component_id, the second looks at the two byte counts, and the third expects an empty components list. A table would need optional columns or extra checks, and it would separate the explanatory comments from their expectations. A helper keeps each case readable on its own.

The parameter has the type std::optional<NativeUninstallRequest>, so an MsiUninstaller and std::nullopt can both be passed directly. The helper belongs in the anonymous namespace ahead of the first test, because it is useful to this test code alone. Since summarizing happens before the entry is returned, the three local variables can become const.

The inputs and results stay the same. For MsiUninstaller{"{A}", 700, false}, the test expects one component and 700 for both totalBytes and defaultSelectedBytes, whether the two calls stand in the test or in the helper. For MsiUninstaller{"{A}", 0, false}, it still expects a total of 4096 and a default selection of 0. The existing expectations already pin this down, so they remain as they are and no further test is needed.

@@ -22,6 +22,15 @@
   app.estimated_size_bytes = 4096;
   app.uninstaller = std::move(uninstaller);
   return app;
+}
+
+// Builds the catalog entry of a record named Tool with the given uninstaller while no process
+// runs, and gives it its component and sizes.
+ApplicationUninstallCatalogEntry
+summarized_entry(std::optional<NativeUninstallRequest> uninstaller) {
+  auto entry = build_uninstall_candidate(record("Tool", std::move(uninstaller)), {});
+  summarize_uninstall_components(entry);
+  return entry;
 }
 
 TEST(UninstallCandidates, ReadinessFollowsTheUninstallerAndRunningProcesses) {
@@ -128,9 +137,7 @@
 TEST(UninstallCandidates, ComponentSummaries) {
   // A sized MSI yields one component keyed by its product code, and its 700 bytes are both the
   // total and the default selection.
-  auto entry =
-      build_uninstall_candidate(record("Tool", contracts::MsiUninstaller{"{A}", 700, false}), {});
-  summarize_uninstall_components(entry);
+  const auto entry = summarized_entry(contracts::MsiUninstaller{"{A}", 700, false});
   ASSERT_EQ(entry.components.size(), 1u);
   EXPECT_EQ(entry.components[0].componentId, native_component_id(entry.applicationId, "{A}"));
   EXPECT_EQ(entry.totalBytes, 700u);
@@ -138,16 +145,13 @@
 
   // With a zero estimate the total falls back to the record's 4096 bytes, but nothing is selected
   // by default.
-  auto unsized =
-      build_uninstall_candidate(record("Tool", contracts::MsiUninstaller{"{A}", 0, false}), {});
-  summarize_uninstall_components(unsized);
+  const auto unsized = summarized_entry(contracts::MsiUninstaller{"{A}", 0, false});
   EXPECT_EQ(unsized.totalBytes, 4096u);
   EXPECT_EQ(unsized.defaultSelectedBytes, 0u);
 
   // Without an uninstaller there is no component, yet the total still reports the record's
   // estimate.
-  auto none = build_uninstall_candidate(record("Tool", std::nullopt), {});
-  summarize_uninstall_components(none);
+  const auto none = summarized_entry(std::nullopt);
   EXPECT_TRUE(none.components.empty());
   EXPECT_EQ(none.totalBytes, 4096u);
 }
